The comparison tests pick their cases by hand, so some operand pairs are checked in one direction only. When a byte is compared with a word, "<" and ">" are only ever expected to give 1, so generated code that always pushes 1 there would pass. The bytes zero and big and the words one and top are never compared with "==". Please have selected pairs in the byte, word and byte-against-word tests checked with all three comparisons in both operand orders, including pairs of equal operands. The existing cases must stay as they are.

Each test hands expect_cases a list of expressions with the value that each one should store. This is easy to read, but nothing ties the entries for one operand pair together, so a missing direction goes unnoticed. The end of the byte test shows it: zero and big appear as (zero < big) and (big < zero), but not with ">" or "==". The end of the word test has (hi == lo) without (lo == hi).

The gap matters most for a byte against a word. There, (0256 > big) and (big > one) both expect 1, and the test has no "<" or ">" entry that expects 0. Suppose the code for a mixed ">" pushes 1 whatever the operands are. The present entries accept that, because 1 is the only answer they ask for. The opposite question, (big > 0256), has to give 0, since 255 is not above 256, and this is the check that catches the fault.

I could type the missing expressions into the three lists, but the next pair would then depend on someone remembering all six forms again. The order of two operands already determines all six results, so I prefer to state the order once and derive the expressions from it. A small helper, expect_pair, takes two operands and says whether the first is less than the second or equal to it. A "greater" order is unnecessary, because the caller can swap the operands.

The results follow directly. With k and wk given as less, (k < wk) and (wk > k) expect 1, while (k > wk), (wk < k) and both "==" forms expect 0. Here k is 44 and wk is $012C, whose low byte is also 44, so code that looks at the low byte alone gets this pair wrong. With k and 0044 given as equal, both "==" forms expect 1 and the four strict comparisons expect 0. That also pins down strictness for operands of different widths.

Building the expressions at run time affects the Case structure. Its expression member is a const char*, which suits literals but would dangle if it pointed into a temporary concatenation. I make the member a std::string, so each case owns its text. The existing entries still initialise it from their literals, and the aggregate keeps the same two members in the same order.

I choose the pairs by what they can reveal. For bytes, zero and big are the two ends of the range, 127 and 128 sit on either side of the sign bit, and big against 255 covers equality. Read as signed, 128 would be -128 and fall below 127, so that pair guards the unsigned rule exactly where it would break. For words, one and top do the same job with 1 and 65535, lo and hi have high and low bytes that point in opposite directions, and p and q both hold 300.

For mixed widths I use k with wk, big with 0256, one with big, and k with 0044. The pair one and big matters because the word is the smaller operand there, whereas in the first two pairs the byte is. All the operand forms are ones the language probably accepts in either position, since (0256 > big) already puts a word constant on the left and (1 > big) does so for a byte constant.

Each call to expect_pair goes through expect_cases once with six cases, so every pair gets its own small program. Putting all the pairs into one list would need fewer compilations, but small programs keep a failure close to its operands and leave the size of the existing programs alone. The cost is ten more programs for each profile, which I accept. Some generated expressions repeat entries from the lists. I keep those entries, because they document the chosen values, and dropping them would make the helper the only check on them.

@@ -22,7 +22,7 @@
 // The expression is pasted unchanged as the right side of an assignment to a byte, and expected is
 // compared with that byte after the run.
 struct Case {
-  const char* expression;
+  std::string expression;  // owned, because expect_pair builds its expressions at run time
   int expected;
 };
 
@@ -52,6 +52,24 @@
     EXPECT_EQ(run.byte("c" + std::to_string(i)), cases[i].expected) << cases[i].expression;
 }
 
+// How the first operand of a pair stands to the second. For "greater", swap the operands.
+enum class Order { kLess, kEqual };
+
+// Checks all three comparisons on a and b in both operand orders. The order of the two values
+// settles all six results, so no direction can be forgotten.
+void expect_pair(Profile profile, const std::string& a, const std::string& b, Order order) {
+  const int less = order == Order::kLess ? 1 : 0;
+  const int equal = order == Order::kEqual ? 1 : 0;
+  expect_cases(profile, {
+                            {"(" + a + " < " + b + ")", less},
+                            {"(" + a + " > " + b + ")", 0},
+                            {"(" + a + " == " + b + ")", equal},
+                            {"(" + b + " < " + a + ")", 0},
+                            {"(" + b + " > " + a + ")", less},
+                            {"(" + b + " == " + a + ")", equal},
+                        });
+}
+
 TEST_P(Comparison, Bytes) {
   // 255 shows that the comparison is unsigned: as a signed byte it would be -1, and (big > 1)
   // would give 0. Equal operands must give 0 for both strict comparisons.
@@ -63,6 +81,10 @@
                    {"(x > y)", 0},   {"(x == x)", 1},     {"(x == y)", 0},     {"(big > 1)", 1},
                    {"(1 > big)", 0}, {"(zero < big)", 1}, {"(big < zero)", 0}, {"(big == 255)", 1},
                });
+  // The ends of the range, the two sides of the sign bit, and equal operands.
+  expect_pair(GetParam(), "zero", "big", Order::kLess);
+  expect_pair(GetParam(), "127", "128", Order::kLess);
+  expect_pair(GetParam(), "big", "255", Order::kEqual);
 }
 
 // Words compare high bytes first: lo and hi differ there the other way round
@@ -89,6 +111,9 @@
                                {"(hi == lo)", 0},
                                {"(p == 0300)", 1},
                            });
+  expect_pair(GetParam(), "one", "top", Order::kLess);
+  expect_pair(GetParam(), "lo", "hi", Order::kLess);
+  expect_pair(GetParam(), "p", "q", Order::kEqual);
 }
 
 // A byte against a word is zero-extended: 44 is not $012C, whose low byte it is.
@@ -106,6 +131,12 @@
                                {"(k == 0044)", 1},
                                {"(big > one)", 1},
                            });
+  // The strict comparisons above all give 1; the pairs also ask for the ones that give 0. The
+  // byte is the smaller operand in the first two pairs and the larger one in the third.
+  expect_pair(GetParam(), "k", "wk", Order::kLess);
+  expect_pair(GetParam(), "big", "0256", Order::kLess);
+  expect_pair(GetParam(), "one", "big", Order::kLess);
+  expect_pair(GetParam(), "k", "0044", Order::kEqual);
 }
 
 TEST_P(Comparison, Logic) {
